The login dialog beeps at every letter of a password that is not complete yet, so a user typing a correct "abcd" hears three refusals before it closes. The beep should come once, after the typing pauses, and not after the dialog has closed or the ID has changed. A match must still close the dialog at once.

Enter should mean "check now": in the password, instead of moving on, and in the ID when a password is already typed. Today a corrected ID is not checked until the password changes again. A refusal on Enter beeps immediately; a held Enter counts once.

The beep sits at the end of passwordChanged, which the password's textChanged signal calls. Every change that does not lead to a match therefore ends in QApplication::beep(). The function cannot tell an unfinished password from a wrong one, because both are simply texts that CheckLogin does not accept. The comment above the check already says so: with the password "abcd", the texts "a", "ab" and "abc" each fail and beep.

A sound that accompanies correct typing tells the user nothing. Someone who mistypes the third letter hears the same beeps as someone who types perfectly, apart from the last one. What separates the two cases is whether the user has finished, and two signs of that are available here: the text stops changing, or the user presses Enter. I want the beep to follow those signs.

The check itself should stay on every change of the text. The dialog accepts by itself as soon as ID and password match, and that is its purpose. If I delayed the whole check, a correct password would sit there for the length of the pause before the dialog closed. So passwordChanged still calls CheckLogin immediately, and only the beep is put off.

For the pause I use a single-shot QTimer owned by the dialog, with an interval of 800 milliseconds. Each run of passwordChanged stops it first, and a run that finds no match starts it at the end, where the beep is now. Steady typing keeps pushing the beep back, and the last refused text produces exactly one. The value is a judgement: it should be longer than the usual gap between two letters and still short enough that the beep clearly belongs to what was just typed.

Stopping the timer at the top of the function matters for more than the restart. CheckLogin probably reads the users table and may throw, and the textChanged connection runs inside guarded, which shows the exception's message. Today such an exception skips the beep, because the beep comes last. With the early stop, a beep left over from the previous letter does not sound on top of that message either.

The class declaration has no member for a timer, and this work does not need to change it. The timer is a named direct child of the dialog, and a small file-local function finds it with findChild. The lookup runs once per change of the password and twice per Enter that leads to a check, which costs nothing noticeable. A static timer would be shared by all instances of the dialog, so I rule that out.

Take the stored password "abcd" with the right ID. Under the present lines "a", "ab" and "abc" give three beeps, and "abcd" closes the dialog. Under the new lines the same three texts each start the timer, the next letter stops it, and "abcd" stops it for the last time and matches, so nobody hears anything. This holds as long as no gap between two letters reaches 800 milliseconds. A user who hesitates longer than that after "ab" hears one beep and can carry on typing.

The second half of the need is the ID. Suppose the user types the ID "kimm" instead of "kim" and then the correct password "abcd". All four password texts fail, so there are four beeps today. The user goes back and corrects the ID, but the ID's textChanged handler only looks at whether the text is blank, and Enter in the ID only moves the focus to the password. Both fields now hold the right values, and still nothing checks them until the password text changes again.

With the new lines the four failures give one beep after the pause. Correcting the ID drops a beep that is still waiting, since that refusal was about the old ID. Enter in the ID then moves the focus to the password, sees that the password is not blank, and runs passwordChanged. "kim" and "abcd" match, and the dialog closes. If the password is still blank, Enter in the ID does what it does now and only moves the focus.

I considered checking on every change of the ID as well, in the way the password does it. An ID is usually edited over several keystrokes, and most of the intermediate texts name nobody, so that would bring many lookups for little gain. Enter is an explicit request, and the dialog already gives it a meaning in the ID. In the password Enter now checks as well, so I call setKeyEnter(false) on that edit, as the constructor already does for the ID. The visible difference is that Enter in the password keeps the focus there.

previewKeyPress calls passwordChanged through RunAction, so that an exception is shown as it is on the textChanged path and does not escape from the key handling. Afterwards it looks at the timer. If the timer is running, the check has just refused, so the handler stops it and beeps at once. If it is not running, either the dialog has been accepted or an exception was shown, and in both cases a beep would be wrong. No extra result has to be passed back from passwordChanged.

A held Enter needs care. The first press in the ID moves the focus to the password, and the automatic repeats then arrive there. Without a guard each repeat would check the login again and beep again. So a repeated Enter in either of the two edits is swallowed without any action, and only the real press counts.

Closing the dialog is the other edge. A user who types a wrong letter and cancels within 800 milliseconds would otherwise hear a beep from a window that is gone. Connecting QDialog::finished to the timer's stop covers OK and cancel alike. An emptied password keeps its refusal: the function still gives the password the focus, and the beep now follows after the pause. Enter on a blank password beeps immediately.

A test should pin down that typing the full password accepts without any waiting, and that the timer is active after a refused text and inactive after a match, after a change of the ID and after the dialog closes. It should also type a password under a wrong ID, correct the ID, press Enter and expect the dialog to be accepted. One more case should press Enter in the ID with a blank password and expect only the focus to move. The beep itself is hard to observe, but the timer's state stands in for it well enough.

@@ -1,7 +1,9 @@
 /*
  * Asks for a user ID and password and accepts by itself as soon as the two match. Every change of
- * the password text comes to passwordChanged; a match closes the dialog, anything else beeps and
- * leaves it open. On first show the last login ID is filled in, if there is one, and typing starts
+ * the password text comes to passwordChanged; a match closes the dialog, anything else leaves it
+ * open and beeps once the typing pauses. Enter in the password, or in the ID when a password is
+ * already typed, checks the two as they stand and beeps without that wait.
+ * On first show the last login ID is filled in, if there is one, and typing starts
  * in the password. The states of the two check boxes can be set and read from outside.
  */
 #include "foundation/form_pass_ok.h"
@@ -17,9 +19,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace gw {
+
+namespace {
+
+// The beep of a refusal comes when the password has not changed for this long: more than the gap
+// between two letters of steady typing, yet soon enough to belong to the last of them.
+constexpr int kRefusalPauseMs = 800;
+
+QString RefusalTimerName()
+{
+    return QStringLiteral("TimerRefusal");
+}
+
+// The form's timer for the beep of a refusal; it is active while that beep is still to come.
+QTimer *RefusalTimer(const QObject *form)
+{
+    return form->findChild<QTimer *>(RefusalTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TFormPassOk::TFormPassOk(QWidget *parent)
     : Dialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -30,9 +57,11 @@
 
     m_id = MakeLoginEdit(this, "EditID", false);
     m_id->setToolTip(QStringLiteral("사용자 아이디(ID)를 입력하세요"));
-    // previewKeyPress takes Enter for this edit and moves the focus to the password.
+    // previewKeyPress takes Enter for both edits: from the ID it moves the focus to the password,
+    // and with a password typed it checks the login.
     m_id->setKeyEnter(false);
     m_pass = MakeLoginEdit(this, "EditPassWord", true);
+    m_pass->setKeyEnter(false);
     m_pass->setToolTip(QStringLiteral("사용자 암호(Password)를 입력하세요"));
     m_msg = new QLabel(QStringLiteral("사용자 아이디와 암호를 입력하세요."), this);
     m_msg->setObjectName(QStringLiteral("LabelMsg"));
@@ -63,7 +92,17 @@
             applyMask();
             m_pass->setFocus();
         });
-    connect(m_id, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // passwordChanged starts this timer at a refusal and stops it at the next change.
+    auto *refusal = new QTimer(this);
+    refusal->setObjectName(RefusalTimerName());
+    refusal->setSingleShot(true);
+    refusal->setInterval(kRefusalPauseMs);
+    connect(refusal, &QTimer::timeout, this, [] { QApplication::beep(); });
+    // No beep from a dialog that is closed already.
+    connect(this, &QDialog::finished, refusal, &QTimer::stop);
+    connect(m_id, &QLineEdit::textChanged, this, [this, refusal](const QString &text) {
+        // A refusal still waiting was about the ID before this change.
+        refusal->stop();
         if (text.trimmed().isEmpty())
             m_id->setFocus();
     });
@@ -96,7 +135,8 @@
 {
     const QString last = LastLoginId();
     if (!last.trimmed().isEmpty()) {
-        // Filling in the ID checks nothing: the login check hangs on the password's textChanged.
+        // Filling in the ID checks nothing: the login check waits for a change of the password
+        // or for Enter.
         m_id->SetText(last);
         m_pass->setFocus();
     } else {
@@ -108,8 +148,11 @@
 void TFormPassOk::passwordChanged()
 {
     // Trimming just decides whether there is anything to check; CheckLogin gets the text as typed.
-    // With the password "abcd", the texts "a", "ab" and "abc" each fail and beep, and "abcd"
-    // closes the dialog.
+    // With the password "abcd", the texts "a", "ab" and "abc" each fail and start the wait for
+    // the beep anew, and "abcd" closes the dialog.
+    QTimer *refusal = RefusalTimer(this);
+    // Stopped before the check, so that no earlier refusal beeps after a match or an exception.
+    refusal->stop();
     const QString typed = m_pass->text();
     if (!typed.trimmed().isEmpty()) {
         QString message;
@@ -123,17 +166,32 @@
     } else {
         m_pass->setFocus();
     }
-    QApplication::beep();
+    refusal->start();
 }
 
 bool TFormPassOk::previewKeyPress(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (keyTarget() == m_id && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const bool inId = keyTarget() == m_id;
+    if (!IsEnter(event->key()) || (!inId && keyTarget() != m_pass))
+        return false;
+    // A held Enter goes on repeating, from the ID into the password: only the press itself counts.
+    if (event->isAutoRepeat())
+        return true;
+    if (inId) {
         m_pass->setFocus();
-        return true;
+        // Without a password there is nothing to check yet.
+        if (m_pass->text().trimmed().isEmpty())
+            return true;
     }
-    return false;
+    // The ID may have been corrected since the password last changed, so the two are checked again.
+    RunAction([this] { passwordChanged(); });
+    // An active timer means a refusal. Enter says that the typing is done, so it beeps now.
+    QTimer *refusal = RefusalTimer(this);
+    if (refusal->isActive()) {
+        refusal->stop();
+        QApplication::beep();
+    }
+    return true;
 }
 
 } // namespace gw
